The photo variant of the dust filter cannot ignore one colour channel when it decides whether a neighbourhood is uniform enough for a speck to be replaced. A noisy blue channel, for instance, can keep real dust in the image. A level window width of 0 in the parameter set has no useful meaning today. It should exempt its channel from that uniformity test, with nonzero widths working as before.

A photo run replaces pixels by the median while one level window of the histogram holds the dominant share of the neighbourhood. The three widths `redWindow`, `greenWindow` and `blueWindow` become tables in `MakeWindows`, and nothing in a set can say that one channel should not count. The nearest setting is a width of 255, which still gives two windows, levels 0 to 254 and 1 to 255 before the exponent is applied, so neither covers the whole range. A set for a scanner with a noisy blue channel therefore has to loosen the test in a roundabout way or live with missed specks.

A width of 0 is accepted by the type but produces nonsense. The loop condition `i + width - 1 <= 255` lets `i` run from 0 to 256, and `last` is always `i - 1`, so each window ends below its own start. With `windowExponent` 1.0 the first entry has `low` 0 and `high` -1, which is an empty window. With 2.0 the first `high` comes from the square root of a negative number, and converting that NaN to `int32_t` is undefined. Since 0 has no sensible reading today, I can use it as the switch without adding a field to the parameter record.

The simplest meaning in table form is one window from 0 to 255 followed by the usual end entry. Such a window holds every point of the neighbourhood, so the channel passes for any dominance share up to 100 percent. This keeps the decision in the table and adds no per-pixel branch. The channel still gets its median written and, probably, still counts in the test of the pixel against that median, because only the dominance test reads these tables. Returning early also avoids the NaN conversion for this width.

The faster kernels need care. The sorting and histogram forms take their own indexes from the tables, and I have not checked how they cope with a table that holds a single full-range window. The plain kernels define the output, so I send an image with an exempt channel to them and accept that it runs slower. Grey images use only the green window, so a grey image with `blueWindow` 0 and `greenWindow` 20 must keep its present choice of kernel, while a 24-bit image with the same widths gets `PhotoLine24` and a null `prepare`. The check therefore depends on `bitsPerPixel`.

A test should filter a colour image whose blue channel is too scattered for any narrow window while red and green are flat around a speck. The speck should go with `blueWindow` 0 and stay with a narrow `blueWindow`. The result for width 0 should be the same under every `EPrim2Kernels` choice, and sets with nonzero widths should give the bytes they give now. Whether the code that reads the parameter set accepts a width of 0 still has to be checked.

@@ -17,7 +17,8 @@
 // back as level x 257. The photo kernel starts a run at a sharp jump from the left or upper
 // neighbours and replaces up to k + 1 pixels by the median while one level window of the
 // histogram (from the window tables) holds the dominant share of the neighbourhood and the
-// pixel stands off the median. The text kernel looks for a pixel that is the extreme of its
+// pixel stands off the median; a window width of 0 leaves its channel out of the dominance
+// test (the plain kernels serve such images). The text kernel looks for a pixel that is the extreme of its
 // neighbourhood while the neighbourhood's border lies in a narrow band at the other extreme,
 // and paints every deviating pixel of the neighbourhood with the median.
 #include "Prim2Kernels.h"
@@ -66,7 +67,14 @@
   return int(radius);
 }
 
+// The level windows of one channel. A width of 0 leaves the channel out of the dominance test:
+// its one window spans every level and so always holds the whole neighbourhood.
 void MakeWindows(SLevelWindow* table, uint8_t width, double exponent) {
+  if (width == 0) {
+    table[0] = {0, 255, 0, 255};
+    table[1] = {-1, -1, -1, -1};
+    return;
+  }
   int n = 0;
   for (int i = 0; i + width - 1 <= 255; ++i, ++n) {
     const int last = i + width - 1;
@@ -76,6 +84,14 @@
     table[n].high = int32_t(255.0 * std::pow(last / 255.0, 1.0 / exponent));
   }
   table[n] = {-1, -1, -1, -1};
+}
+
+// Whether the set leaves a channel of this image out of the dominance test; grey images are
+// judged by the green window alone.
+bool LeavesChannelOut(const tagPRIM2_PARAM& param, const tagPRIM2_IMAGE_INFO& source) {
+  if (param.greenWindow == 0) return true;
+  const bool colour = source.bitsPerPixel == 24 || source.bitsPerPixel == 48;
+  return colour && (param.redWindow == 0 || param.blueWindow == 0);
 }
 
 
@@ -386,13 +402,16 @@
   MakeWindows(s_GammaCurveG, param.greenWindow, param.windowExponent);
   MakeWindows(s_GammaCurveB, param.blueWindow, param.windowExponent);
   setup->prepare = nullptr;
-  if ((s_Kernels == kPrim2BaselineKernels || s_Kernels == kPrim2BestKernels) && SortServes()) {
+  // The faster kernels draw their own indexes from the window tables; an image with a channel
+  // left out goes to the plain kernels, which define the output.
+  const bool leavesOut = LeavesChannelOut(param, source);
+  if (!leavesOut && (s_Kernels == kPrim2BaselineKernels || s_Kernels == kPrim2BestKernels) && SortServes()) {
     SortSetup(param, source, reach, s_Kernels == kPrim2BaselineKernels);
     setup->kernel = PhotoLineSort;
     setup->prepare = SortBand;
     return;
   }
-  const bool plain = s_Kernels == kPrim2PlainKernels;
+  const bool plain = leavesOut || s_Kernels == kPrim2PlainKernels;
   switch (source.bitsPerPixel) {
     case 8: setup->kernel = plain ? PhotoLine8 : PhotoLineFast8; break;
     case 16: setup->kernel = plain ? PhotoLine16 : PhotoLineFast16; break;
